The records list can only be ticked with a mouse or a finger. When a row is current and the user presses Space, its tick does not change, and nothing on the row shows that it is the current one. Pressing Space or Select on the current case should tick it, or untick it if it is ticked. Holding the key down should count as one press. When the keyboard brought the focus to the list, the current row should be outlined, so that the user knows which case the key acts on. Mouse and touch handling should stay as it is.

The delegate's `editorEvent` marks `model` as unused and starts by looking for `QEvent::MouseButtonPress`. The summary at the top of the file says the same thing: the delegate turns mouse presses into ticks, choices and swipe deletions, and it names no key. Qt's item views offer Space and Select to the delegate through `editorEvent` for the current index, so the event probably arrives here already and is simply not acted on. The painting side has a matching gap. `paint` renders the shared cell and draws the separator, but it takes nothing from `option.state`, so the current row looks like its neighbours.

The tick itself needs no new route. The model already documents that a new `CheckStateRole` value is a press on the row's tick box, and the file's summary says that such a tick makes the cell tell the screen, which redraws the row through `reloadRow`. The key handler therefore only has to read the row's current check state and hand the opposite value to `model.setData`. Filling the shared cell and pressing `chk_true` from the key handler would also work, but it would give the delegate a second copy of what `setData` is there to do.

The closest alternative is to pass key events to `QStyledItemDelegate::editorEvent`, which also toggles a checkable item on Space and Select. What stops me is auto-repeat: as far as I know, the base class treats each repeated key press as another toggle. A user who holds Space a moment too long would then end up with a tick that depends on how many repeats arrived. These ticks decide which cases are sent or deleted, so I would rather write the few lines and count only the first press.

Take an unticked case that is current. Today Space leaves it unticked. With the new code, `tickByKey` reads `Qt::Unchecked`, calls `setData` with `Qt::Checked` and returns its result. A second separate press reads `Qt::Checked` and passes `Qt::Unchecked`. If the second event is an auto-repeat of the first, the function returns true before it reads the state, so the tick stays and the view still regards the key as handled. Returning false there would probably let the view run its own selection and search for Space.

The placeholder row shown for an empty list must not react. `tickByKey` asks the model for `Qt::ItemIsUserCheckable` and returns false without it, so the model decides which rows can be ticked and the delegate needs no separate test for an empty list. Any key other than Space and Select also returns false. The key branch comes before the mouse branches and returns by itself, so the press handling below it is unaffected.

For the outline I require both `State_HasFocus` and `State_KeyboardFocusChange`. With `State_HasFocus` alone, tapping a row on a phone could leave a frame around it, which would be a visible change for people who never use a keyboard. Qt sets the second flag when the focus was moved by a key such as Tab, which is exactly when the user needs to see the current row. The outline marks whichever row is current, including the placeholder, because it shows where the focus is.

The frame uses the palette's highlight colour and a pen 2 wide, and it is drawn inside the row. For a row at the origin that is 320 wide and 64 high, the separator lies at y = 63. The adjusted rectangle runs from y = 1 to y = 62, so the pen stays above that line. Saving and restoring the painter keeps the pen and brush changes local to the frame.

A test should send a Space press to the delegate for a case, check that `isTicked` becomes true, and check that another press clears it. It should also send an auto-repeated press and expect no change, and press Space on the placeholder and expect `tickCount()` to stay 0. For painting, it should compare a row drawn with both state flags to one drawn with `State_HasFocus` alone, and expect the outline only in the first. It still has to be checked that the screen leaves `tbl` able to take keyboard focus, since none of this can be reached from the keyboard otherwise.

@@ -1,7 +1,9 @@
 /*
  * Connects the records screen to a QListView. The model reports the screen's case list as rows,
  * and the delegate paints each row by rendering the screen's single shared cell. The delegate also
- * turns mouse presses into ticks, choices and swipe deletions. Both hold a reference to the screen
+ * turns mouse presses into ticks, choices and swipe deletions, and the Space and Select keys into a
+ * tick or untick of the current row, which is outlined when the keyboard brought the focus to the
+ * list. Both hold a reference to the screen
  * and ask it for the row count, the cell for a row and whether a row can be edited. A tick, from
  * setData or from a release on the tick strip, presses the cell's box, and the cell then tells the
  * screen, which redraws that row through reloadRow.
@@ -14,6 +16,7 @@
 #include "widgets/SwipeDeleteButton.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -86,6 +89,39 @@
     emit dataChanged(at, at);
 }
 
+namespace {
+
+// Whether option is the current row of a list that got the focus from the keyboard. A tap gives the
+// focus too, but needs no outline.
+bool showsKeyboardFocus(const QStyleOptionViewItem& option) {
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & wanted) == wanted;
+}
+
+// Outlines the row just inside its edges, above the separator on its last line.
+void drawFocusFrame(QPainter& painter, const QStyleOptionViewItem& option) {
+    painter.save();
+    painter.setPen(QPen(option.palette.color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(option.rect.adjusted(1, 1, -1, -2));
+    painter.restore();
+}
+
+// Flips the tick of the row at index for Space or Select. Returns false, with nothing changed, for
+// any other key and for a row that cannot be ticked.
+bool tickByKey(const QKeyEvent& key, QAbstractItemModel& model, const QModelIndex& index) {
+    if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Select) return false;
+    if (!(model.flags(index) & Qt::ItemIsUserCheckable)) return false;
+    // A held key counts once; its repeats are taken without flipping the tick back.
+    if (key.isAutoRepeat()) return true;
+    const bool ticked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    return model.setData(index, QVariant::fromValue(ticked ? Qt::Unchecked : Qt::Checked),
+                         Qt::CheckStateRole);
+}
+
+} // namespace
+
 SecurityResendCellDelegate::SecurityResendCellDelegate(SecurityResendViewController& screen)
     : QStyledItemDelegate(&screen), screen_(screen) {}
 
@@ -114,6 +150,7 @@
     // The separator under each row.
     painter->setPen(QColor(0xd8, 0xd8, 0xdc));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    if (showsKeyboardFocus(option)) drawFocusFrame(*painter, option);
 }
 
 QSize SecurityResendCellDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -128,7 +165,9 @@
 bool SecurityResendCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                              const QStyleOptionViewItem& option,
                                              const QModelIndex& index) {
-    Q_UNUSED(model);
+    // The view sends the keys pressed on its current row here too.
+    if (event->type() == QEvent::KeyPress)
+        return tickByKey(*static_cast<QKeyEvent*>(event), *model, index);
     if (event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() != Qt::LeftButton) return false;
